The table text goes wrong for some unusual entries and comments. A row whose name, class and pictures run past a fixed length is cut off without warning, and its numbers are then appended to a broken picture name. A comment that contains a line break spills its later lines into the table, where they stand as entries. An entry with an empty class leaves no field, so its picture moves into the class position. The text should carry such rows, comments and fields in full, because a damaged table still looks plausible. Ordinary tables must come out exactly as today.

The main fault is in how a row is built. The name, class and joined picture names go through `std::snprintf` into `head`, an array of 200 characters, and `sizeof head` limits the output to 199 characters plus the terminator. The return value is ignored, so text that does not fit is dropped silently. The loop over `e.numbers` then appends the numbers to whatever is left, and the row still looks complete.

The limit is closer than 200 suggests. The name column takes 22 characters, the class column 18, and each is followed by a space, so 42 characters are used before the first picture. That leaves 157 for the pictures. Take a short name, the class `AnimateSprite` and ten picture names of 20 characters each, which make 209 characters once joined by spaces. Today the first seven names and their separators use 147 characters, the eighth name is cut to its first 10, and the last two vanish. With the row built as a `std::string`, the ten names are all written and the numbers follow them.

Enlarging `head` would only move the limit, and calling `std::snprintf` twice to measure first is clumsy for what is just left-aligned padding. I prefer a small `padded` helper that appends spaces up to a width and leaves a longer value whole. This matches what `%-22s` does with a long value when the buffer has room: the column overflows and the rest of the row moves right. The widths 22, 18 and 24 and the single spaces between the columns stay, so a row that fits today keeps the same characters. `<cstdio>` was probably included just for that formatting call, so it can go as well, once I have checked that the rest of the source does not need it.

The second fault concerns comments. The loop writes "; " once, then `line.comment` as it stands, then a line break. For the comment "Hidden", a line break and "sign", the present output is "; Hidden" followed by a bare "sign", which stands in the table where an entry would. Callers pass short single-line comments today, but `comment` takes any string, and nothing here protects the table from a longer one.

I considered replacing line breaks with spaces, but that would lose the layout that the author of the comment chose. Writing "; " again after each line break keeps the layout and marks each line as a comment, so the example becomes "; Hidden" and "; sign". A single-line comment gives the same output as before, and an empty one still gives "; " alone. A comment that ends in a line break now ends with an empty comment line where it used to leave a blank one, which is harmless and follows the same rule.

The third fault is the empty class. An empty name or picture is already written as a quoted empty string so that it keeps its field, but `e.className` is passed through unchanged. For an entry named "hint" with an empty class and the picture "hint_token", the row today has only blanks in the class column, so "hint_token" is the second field. Under the new code the second field is the quoted empty string and the picture stays third. One `field` helper can apply the rule to names, classes and pictures alike, which also removes the two separate spellings of it. Previews already add entries with empty names, and those rows do not change.

An entry with no pictures at all is a different matter. Its picture list is empty, not a list holding an empty name, so I write no quoted placeholder for it and the column stays blank as now. I also leave the order of entries and the number formatting alone, since neither plays a part in these faults.

A test should pin down the ten-picture row with its numbers at the end, the two-line comment and the empty class. It should also compare an ordinary row and a row with an empty name character by character with today's output, because the padding is now done by hand and a wrong width or a missing space would otherwise go unnoticed.

@@ -6,10 +6,41 @@
  */
 #include "SpriteTable.h"
 
-#include <cstdio>
 #include <sstream>
 
 namespace contentgen {
+
+namespace {
+
+// An empty value is written as a quoted empty string, so it still takes a field in the row.
+std::string field(const std::string& value)
+{
+    return value.empty() ? "\"\"" : value;
+}
+
+// Fills `value` with spaces up to `width`. A longer value stays whole and moves the rest of
+// the row to the right.
+std::string padded(std::string value, size_t width)
+{
+    if (value.size() < width)
+        value.append(width - value.size(), ' ');
+    return value;
+}
+
+// Starts each line of `text` with the comment mark, so that a line break inside a comment
+// does not turn the words after it into an entry.
+void writeComment(std::ostream& out, const std::string& text)
+{
+    out << "; ";
+    for (char c : text) {
+        out << c;
+        if (c == '\n')
+            out << "; ";
+    }
+    out << "\n";
+}
+
+} // namespace
 
 void SpriteTable::comment(const std::string& text)
 {
@@ -29,20 +60,15 @@
     out << header << "<sprites>\n";
     for (const Line& line : lines_) {
         if (line.isComment) {
-            out << "; " << line.comment << "\n";
+            writeComment(out, line.comment);
             continue;
         }
         const SpriteEntry& e = entries_[line.entry];
         std::string pictures;
-        // An empty picture name is written as a quoted empty string, so it still takes a field in
-        // the row.
         for (const std::string& p : e.pictures)
-            pictures += (pictures.empty() ? "" : " ") + (p.empty() ? std::string("\"\"") : p);
-        char head[200];
-        const std::string name = e.name.empty() ? "\"\"" : e.name;
-        std::snprintf(
-            head, sizeof head, "%-22s %-18s %-24s", name.c_str(), e.className.c_str(), pictures.c_str());
-        std::string row = head;
+            pictures += (pictures.empty() ? "" : " ") + field(p);
+        std::string row = padded(field(e.name), 22) + " " + padded(field(e.className), 18) + " "
+            + padded(pictures, 24);
         for (int n : e.numbers)
             row += " " + std::to_string(n);
         // Trims the column padding left over when an entry has few or no numbers.
